When the plain-text window test fails, its output makes the offending window hard to find. The two import windows, the payment desk, the student picker and the lookup-list editor are all opened before one check looks at their labels together. In each list window, the list and its dialog are also checked in one go. A status line with the wrong text format is reported only as a number. A failure should say which window had just been opened, list the offending labels one per line, and give the status line's format by name. Everything checked today must stay checked.

The test compares `ts::LabelsReadingMarkup()` with an empty `QStringList` in two places. In the loop over the lists, the comparison runs once per list, after `Tambah()` has opened the dialog. In the second half it runs once, at the very end, when both import windows, the desk, the student picker and the lookup-list editor are already up. The check is strong enough, because it covers every label that exists. The weakness is what a failure says about where the label came from.

The support function returns one string per label, holding the object name, the class of the label's top-level window and the text. That helps less than it seems. A window placed inside the main window's document area is probably attributed to the main window, and the list windows share the meta-object class of `forms::ListForm`, since they declare none of their own. So the class name alone does not reliably identify the window, and the test itself has to say which step it was at.

The direct remedy is to run the check after each window opens and to attach a short message naming that window. Suppose a label in the bill import is left at `AutoText`. Today the only report comes from the last comparison, after five windows have been opened. With a check per step, the one after the student import passes, and the one that says "with the bill import open" is the first to name the label. In the loop, a check before `Tambah()` separates the list's own labels from those of its dialog.

The windows stay open through the second half, so a faulty label is named again by every later check there. I accept that repetition and explain it in a comment: the first check that names a label points at its window. Filtering out labels already reported would be worse, because the strings are not unique. Two lists with the same fault in `TxtInformasi` could yield identical strings, and the second fault would then be hidden. Unloading each window between steps would also change what the test exercises, since the final check today covers all five together.

For the message itself I use a small function returning `::testing::AssertionResult`. It succeeds when the list of labels is empty, which is the same condition as the present equality. On failure it gives the number of labels and writes each one on its own line. Comparing two lists leaves the layout to the framework's container printing, which probably runs everything together on one line, and label texts full of quotes and tags are hard to read that way.

The status line has a smaller version of the same problem. `EXPECT_EQ(list->TxtInformasi->textFormat(), Qt::PlainText)` compares unscoped enum values, so a label left at `AutoText` is reported as 2 against 0. Under the new lines the same failure also says that TxtInformasi has the format AutoText. A switch over the four `Qt::TextFormat` values is enough for that, with a fallback text for any other value. The desk's `LblInfo` gets the same direct check, so its format is named too. Today only the general label check covers it.

None of this should turn a passing run into a failing one. No window is unloaded between the first import window and the last check, so the labels seen at each earlier step should still be there at the end, where the present test already requires them to be plain. The same holds in the loop, where the list is still loaded when the check after `Tambah()` runs. The format check on `LblInfo` asks for nothing that the general check does not already ask of that label.

The order of opening stays as it is, including `desk->Info(path)` before the picker is shown, and the text comparisons are untouched. The last check still runs with all five windows up, so the combined case remains pinned. On a passing run, the extra cost is a few more walks over the application's widgets.

@@ -28,6 +28,29 @@
 const QString kMarkup = QStringLiteral(
     "<font size=\"7\" color=\"red\">X-A</font><img src=\"/usr/share/pixmaps/debian-logo.png\">");
 
+// A text format by its name, for the message of a failed check.
+const char* FormatName(Qt::TextFormat format) {
+    switch (format) {
+        case Qt::PlainText: return "PlainText";
+        case Qt::RichText: return "RichText";
+        case Qt::AutoText: return "AutoText";
+        case Qt::MarkdownText: return "MarkdownText";
+    }
+    return "(unknown)";
+}
+
+// Whether every label there is shows its text as typed; the failure lists those that do not, one
+// to a line. A window still there is looked at again by the later checks: the first check that
+// names a label tells which window it came with.
+::testing::AssertionResult EveryLabelIsPlain() {
+    const QStringList markup = ts::LabelsReadingMarkup();
+    if (markup.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "labels reading their text as markup: " << markup.size();
+    for (const QString& label : markup) failure << "\n  " << label.toStdString();
+    return failure;
+}
+
 class PlainTextTest : public ts::MasterDataWindowTest {};
 
 TEST_F(PlainTextTest, EveryLabelAndStatusLineShowsStoredTextAndPathsAsTyped) {
@@ -46,22 +69,30 @@
         ASSERT_TRUE(list);
         list->ShowStatus(path);  // where an export went
         EXPECT_EQ(list->TxtInformasi->text(), path);
-        EXPECT_EQ(list->TxtInformasi->textFormat(), Qt::PlainText);
+        EXPECT_EQ(list->TxtInformasi->textFormat(), Qt::PlainText)
+            << "TxtInformasi has the format " << FormatName(list->TxtInformasi->textFormat());
+        EXPECT_TRUE(EveryLabelIsPlain()) << "with the list open, before its dialog";
         list->Tambah();  // its dialog, with the labels of its boxes
-        EXPECT_EQ(ts::LabelsReadingMarkup(), QStringList());
+        EXPECT_TRUE(EveryLabelIsPlain()) << "after Tambah, for the list's dialog";
         forms::UnloadAllWindows();
     }
 
     students::AaSiswaImport::SetFocus();
+    EXPECT_TRUE(EveryLabelIsPlain()) << "with the student import open";
     bills::BbTagihanImport::SetFocus();
+    EXPECT_TRUE(EveryLabelIsPlain()) << "with the bill import open";
     payments::CcPembayaran::SetFocus();
     payments::CcPembayaran* desk = payments::CcPembayaran::IfLoaded();
     ASSERT_TRUE(desk);
     desk->Info(path);  // where a receipt went
     EXPECT_EQ(desk->LblInfo->text(), path);
+    EXPECT_EQ(desk->LblInfo->textFormat(), Qt::PlainText)
+        << "LblInfo has the format " << FormatName(desk->LblInfo->textFormat());
+    EXPECT_TRUE(EveryLabelIsPlain()) << "with the payment desk open";
     payments::CcPembayaranSiswa::Instance()->show();
+    EXPECT_TRUE(EveryLabelIsPlain()) << "with the student picker open";
     students::AaSiswaKategori::Instance()->show();
-    EXPECT_EQ(ts::LabelsReadingMarkup(), QStringList());
+    EXPECT_TRUE(EveryLabelIsPlain()) << "with the lookup-list editor open";
 }
 
 }  // namespace
